The property tests for the deletion helpers draw samples of 5 to 39 values, so nothing exercises shorter ones. That is where the helpers are most delicate: more than one value can dominate a sum, and what remains may be a single value with no spread. Please cover samples of fewer than five values as well: from two for MomentDeletions, from three for LMomentDeletions and from one for ShortenedSample. Each of these sizes should be tried in every run of the properties, not left to chance. The existing coverage of longer samples and its tolerances must stay as they are.

AscendingSample decides its own length today. It draws a count with inRange(5, 40), so a sample has between 5 and 39 values, and each of the three properties calls it without arguments. After one deletion at least four values remain, so no property ever looks at a shorter remainder.

That lower bound leaves out the case that the helpers' own documentation singles out. The closed forms subtract the deleted value from sums over the whole sample, and they go through the rest again when that value is most of such a sum. The header says that in a sample of five and more this can happen for one value only. Below five it can therefore happen for several values of the same sample, and no property reaches that situation.

The bound of five is probably there because of l4, which needs four remaining values. With fewer, LMomentsOfSorted gives NaN for the L-moments that the sample is too small for, and Near is false for any NaN. Simply lowering the 5 would therefore make the L-moment property fail on l4 as soon as a sample of four values came up, whatever the deletion code did.

Lowering the bound has a second drawback. The length would still be drawn from a range that reaches up to 39, so how often a run meets two, three or four values would be a matter of luck. I prefer to let AscendingSample take the count from its caller. The properties for longer samples pass the same inRange(5, 40) draw as before, and separate properties loop over the short counts, so every generated case tries each of them.

The comparisons should not be written twice. I move the body of each property into a function that takes the sample: CheckMomentDeletions, CheckLMomentDeletions and CheckShortenedSample. RC_ASSERT works in an ordinary function called from a property, because it reports failure by throwing, and AscendingSample already draws values outside a property body in the same manner. The three existing property names stay, so a test filter that selects them still does.

The smallest useful length differs per helper. For MomentDeletions it is two: one value remains, its m2 is 0, and the header promises that a spread of 0 is exactly 0. For LMomentDeletions it is three, because the tolerances scale with slow.l2, and l2 needs two remaining values. For ShortenedSample it is one: the remainder is then empty, and std::equal on two empty ranges is a valid comparison. AscendingSample itself cannot go below one value, since it calls values.back(), so its comment should say so.

In the L-moment check, l3 and l4 need a condition on the number of remaining values. I compare l3 when slow.count is at least 3 and l4 when it is at least 4. For samples of five and more slow.count is at least 4, so both comparisons still run there with the same slack, and nothing is loosened. I do not assert that LMomentDeletions returns NaN for the undefined ones. It probably does, but its closed form divides by factors that become 0 there, and that would have to be checked in the implementation first.

Take the steps 0, 8 and 16 at level 0 with no outlier, which give the sample 0, 1, 2. The present generator cannot produce it, because it has three values. With a count of 3 it can. Deleting index 0 leaves 1 and 2, so the mean is 1.5, m2 is 0.25, m3 is 0 and m4 is 0.0625. The whole sample has an m2 of 2/3, so this deletion removes more than half of the spread, and by symmetry so does deleting index 2. In the L-moment check the same remainder has l1 = 1.5 and l2 = 0.5, which makes the slack 5e-11, and l3 and l4 are skipped because only two values remain.

A sample of two shows the other extreme. The steps 0 and 1 at level 0, with the last value moved up by 1e3, give 0 and 1000.125. Deleting index 1 leaves the single value 0. Then slow.m2 is 0, s is 0, and every tolerance for the mean, m2, m3 and m4 is 0 as well. The check therefore demands exact zeros from MomentDeletions, although the sums it starts from are dominated by the value that goes away. The guard s > 0 in the slack already prevents a division by zero here.

The tolerances can stay as they are for short samples. They are relative to the spread and the mean of the remainder, not to the number of values, and the values lie on the same grid of 1/8 with the same levels and outliers. Fewer terms also mean fewer roundings in the reference.

What the new properties should pin down is that the closed forms and the fallback agree with a plain recomputation at every short length, for every index, including ties and outliers. For ShortenedSample they should also show that repeated deletions from a very short sample do not pile up. The descriptions at the top of the file and above AscendingSample have to mention the short samples and the count, since the length is no longer fixed inside the generator.

@@ -3,7 +3,8 @@
  * LMomentDeletions must give, for each index, the same moments as recomputing them from the sample
  * with that value removed. ShortenedSample must give that shortened sample for any sequence of
  * indices. AscendingSample makes sorted samples with ties and large offsets, where rounding errors
- * are most likely.
+ * are most likely. Samples of fewer than five values have properties of their own: there, more than
+ * one value can be most of a sum, and very little remains after a deletion.
  */
 #include "stats/deletion.h"
 
@@ -18,11 +19,11 @@
 namespace {
 
 // Ascending, with ties, on a level far above the spread or with one value far from the rest.
-std::vector<double> AscendingSample() {
-    // Between 5 and 39 steps, each from 0 to 49, are scaled to eighths. The values then lie on a
-    // grid of 1/8 with frequent ties.
-    const auto steps = *rc::gen::container<std::vector<int>>(*rc::gen::inRange<std::size_t>(5, 40),
-                                                             rc::gen::inRange(0, 50));
+// `count` must be 1 or more.
+std::vector<double> AscendingSample(std::size_t count) {
+    // The steps, each from 0 to 49, are scaled to eighths. The values then lie on a grid of 1/8
+    // with frequent ties.
+    const auto steps = *rc::gen::container<std::vector<int>>(count, rc::gen::inRange(0, 50));
     const double level = *rc::gen::element(0.0, -3.0, 1e6);
     std::vector<double> values;
     values.reserve(steps.size());
@@ -46,8 +47,8 @@
     return std::abs(a - b) <= slack;
 }
 
-RC_GTEST_PROP(MomentDeletions, AreTheMomentsOfTheRest, ()) {
-    const auto sample = AscendingSample();
+// Compares the moments after each deletion with those recomputed from the rest.
+void CheckMomentDeletions(const std::vector<double>& sample) {
     const MomentDeletions deletions(sample);
     for (std::size_t j = 0; j < sample.size(); ++j) {
         const CentralMoments quick = deletions.Without(j);
@@ -65,8 +66,19 @@
     }
 }
 
-RC_GTEST_PROP(LMomentDeletions, AreTheLMomentsOfTheRest, ()) {
-    const auto sample = AscendingSample();
+RC_GTEST_PROP(MomentDeletions, AreTheMomentsOfTheRest, ()) {
+    CheckMomentDeletions(AscendingSample(*rc::gen::inRange<std::size_t>(5, 40)));
+}
+
+// From two values on: the one that remains then has a spread of exactly 0.
+RC_GTEST_PROP(MomentDeletions, AreTheMomentsOfTheRestOfFewValues, ()) {
+    for (std::size_t count = 2; count < 5; ++count) {
+        CheckMomentDeletions(AscendingSample(count));
+    }
+}
+
+// Likewise for the L-moments. The sample needs three values, as l2 takes two of the rest.
+void CheckLMomentDeletions(const std::vector<double>& sample) {
     const LMomentDeletions deletions(sample);
     for (std::size_t j = 0; j < sample.size(); ++j) {
         const LMoments quick = deletions.Without(j);
@@ -76,13 +88,28 @@
         const double slack = 1e-10 * slow.l2;
         RC_ASSERT(Near(quick.l1, slow.l1, 1e-15 * std::abs(slow.l1) + slack));
         RC_ASSERT(Near(quick.l2, slow.l2, slack));
-        RC_ASSERT(Near(quick.l3, slow.l3, slack));
-        RC_ASSERT(Near(quick.l4, slow.l4, slack));
+        // l3 takes three values and l4 takes four; a shorter rest does not define them.
+        if (slow.count >= 3) {
+            RC_ASSERT(Near(quick.l3, slow.l3, slack));
+        }
+        if (slow.count >= 4) {
+            RC_ASSERT(Near(quick.l4, slow.l4, slack));
+        }
     }
 }
 
-RC_GTEST_PROP(ShortenedSample, HoldsTheRestInAnyOrderOfDeletions, ()) {
-    const auto sample = AscendingSample();
+RC_GTEST_PROP(LMomentDeletions, AreTheLMomentsOfTheRest, ()) {
+    CheckLMomentDeletions(AscendingSample(*rc::gen::inRange<std::size_t>(5, 40)));
+}
+
+RC_GTEST_PROP(LMomentDeletions, AreTheLMomentsOfTheRestOfFewValues, ()) {
+    for (std::size_t count = 3; count < 5; ++count) {
+        CheckLMomentDeletions(AscendingSample(count));
+    }
+}
+
+// Deletes at random indices and compares what remains each time.
+void CheckShortenedSample(const std::vector<double>& sample) {
     ShortenedSample shortened(sample);
     // The order is random, may be empty and may repeat an index. Every Without call on the same
     // object must match the whole sample minus one value, so deletions do not pile up.
@@ -95,5 +122,16 @@
     }
 }
 
+RC_GTEST_PROP(ShortenedSample, HoldsTheRestInAnyOrderOfDeletions, ()) {
+    CheckShortenedSample(AscendingSample(*rc::gen::inRange<std::size_t>(5, 40)));
+}
+
+// From one value on: nothing remains of it.
+RC_GTEST_PROP(ShortenedSample, HoldsTheRestOfFewValues, ()) {
+    for (std::size_t count = 1; count < 5; ++count) {
+        CheckShortenedSample(AscendingSample(count));
+    }
+}
+
 } // namespace
 } // namespace ryn::stats
